After a device write to the scratchpad fails, the cache holds bytes that the memory never received. The next successful write sends its own range alone, yet the cache is then reported as valid. The same happens when zeroing the memory on a cold start fails, and the cold-start indicator also stays set. After a restart the old bytes would come back.

A successful write that follows such a failure should leave the whole memory equal to the cache and clear a cold-start indicator that is still set. It may therefore take longer and may return an error from the cold-start indicator calls.

`write` clears `m_cacheValid`, copies the new bytes into `m_pCache`, and calls `writeLowLevel` for the caller's range. On success it sets `m_cacheValid` to true. That is right if the cache matched the memory beforehand, because then the range just written is the one place where they could differ. It is wrong if the flag was already false on entry. The missing bytes of the earlier failure are still missing, but the flag now says that cache and memory agree.

The cold-start path in `fillCache` leads to the same state. It zeroes the cache, sets `m_cacheFilled`, and then writes the zeros over the memory. If that write fails, `m_cacheFilled` is true and `m_cacheValid` is false, and `resetColdstartIndicator` does not run. A later small write then succeeds and marks the cache valid, although most of the memory still has its old contents and the indicator is still set.

Take a memory of 0x100 bytes with a valid cache. A write of 4 bytes at offset 0x10 fails, and then a write of 4 bytes at offset 0x20 succeeds. Today the second call sends 4 bytes at 0x20 and sets `m_cacheValid`, so the memory keeps its old bytes at 0x10 to 0x13 while the cache holds the new ones. With the change, the second call sends offset 0 with length 0x100, so both ranges reach the memory before the flag becomes true. In the cold-start case, a 4-byte write at offset 0 after the failed zeroing today leaves 0xFC bytes un-zeroed. With the change it sends all 0x100 bytes and then clears the indicator.

The two flags already describe this situation: filled but not valid means that the cache is ahead of the memory. I therefore need no record of which ranges failed. Remembering ranges would take new state in the class and would have to merge several failures, whereas the cache is a full copy that already contains the right bytes. The price is one whole-memory write, paid only after a failure. If the caller merely repeats the failed write, the result is the same as today, with more bytes sent.

`fillCache` is the natural place for this, since its cold-start branch already writes the whole cache and then resets the indicator. When it finds `m_cacheFilled` set, it must neither read the memory into the cache nor zero the cache, because either would destroy the bytes that are still waiting. It goes straight to the whole write. The reset then has to depend on `coldStart`, because this path is also taken when there is no cold start. The other callers of `fillCache` probably reach it only with `m_cacheFilled` false, so their path through it stays as it is; that is worth checking.

In `write` the order matters. I have to note whether the cache was ahead before `m_cacheValid` is cleared, and I still copy the new bytes into the cache before touching the device. A write that fails again therefore keeps its bytes in the cache as it does now, and the next successful one delivers all of them. The alternative of bringing the memory up to date first and returning early on failure would drop the newest bytes, so I reject it.

One difference comes from reusing `fillCache`: it asks for the cold-start state before it writes. If that call fails, the catching-up write returns the error and the cache stays not valid, so a later write tries again. If the reset of the indicator fails after the memory was written, the cache is valid and the error is still returned, which matches what the cold-start branch does today. The trace text about a zeroed memory would be false for the catching-up case, so that case gets its own text.

A test should make one device write fail, let a write to a different range succeed, and compare the whole device contents with the cache. A second test should make the cold-start zeroing fail, then write a few bytes and check that the rest of the memory is zero and the indicator is cleared. A third should fail two writes in a row and check that the third delivers the bytes of both. An ordinary write with a valid cache should still send only its own range.

@@ -4,7 +4,8 @@
  * sizes a whole-memory copy in m_pCache and fills it through fillCache. When both the global
  * cold-start flag and the device report a cold start, fillCache zeroes the memory instead. read
  * copies out of m_pCache; write changes it first and then the memory. m_cacheFilled means the copy
- * was loaded or zeroed; m_cacheValid means it matches the memory. The *LowLevel helpers take no
+ * was loaded or zeroed; m_cacheValid means it matches the memory. A copy that is filled but not
+ * valid is ahead of the memory, and the next write sends all of it. The *LowLevel helpers take no
  * guard and run under their guarded callers.
  */
 #include "kav/hwaccess/scratchpad/ScratchpadViaFsiHwa.h"
@@ -140,12 +141,16 @@
 }
 
 // Const, yet it writes both flags and the cache contents. On a warm read failure both flags stay
-// false, so the next read or write calls it again.
+// false, so the next read or write calls it again. Called with a cache that is filled but not
+// valid, it keeps the cache and writes all of it over the memory.
 ErrorData ScratchpadViaFsiHwa::fillCache() const {
   bool coldStart = false;
   ErrorData err = readColdstartIndicator(coldStart);
   if (err != 0) return err;
-  if (!coldStart) {
+  // A filled cache holds bytes that the memory still lacks: neither a device read nor the zeroing
+  // may replace them.
+  const bool cacheAhead = m_cacheFilled;
+  if (!coldStart && !cacheAhead) {
     err = readLowLevel(0, m_pCache, m_scratchpadSize);
     if (err == 0) {
       m_cacheValid = true;
@@ -153,19 +158,26 @@
     }
     return err;
   }
-  // The zeroed cache is what the memory must hold from now on, also when
-  // writing it over the memory fails.
-  std::memset(m_pCache, 0, m_scratchpadSize);
-  m_cacheFilled = true;
+  if (!cacheAhead) {
+    // The zeroed cache is what the memory must hold from now on, also when
+    // writing it over the memory fails.
+    std::memset(m_pCache, 0, m_scratchpadSize);
+    m_cacheFilled = true;
+  }
   err = writeLowLevel(0, m_pCache, m_scratchpadSize);
   if (err == 0) {
     m_cacheValid = true;
-    // The indicator is cleared only after the zeroing reached the memory. If this reset fails, the
-    // cache stays valid but the error is still returned.
-    err = resetColdstartIndicator();
-  }
-  KAV_TRACE_STR(KAVT, "ScratchpadViaFsiHwa %s cold start: memory zeroed rc=0x%08X", m_engineInfo.getStringPath(),
-                err.getRc());
+    // The indicator is cleared only after the whole cache reached the memory. If this reset fails,
+    // the cache stays valid but the error is still returned.
+    if (coldStart) err = resetColdstartIndicator();
+  }
+  if (cacheAhead) {
+    KAV_TRACE_STR(KAVT, "ScratchpadViaFsiHwa %s whole cache written after a failure rc=0x%08X",
+                  m_engineInfo.getStringPath(), err.getRc());
+  } else {
+    KAV_TRACE_STR(KAVT, "ScratchpadViaFsiHwa %s cold start: memory zeroed rc=0x%08X", m_engineInfo.getStringPath(),
+                  err.getRc());
+  }
   return err;
 }
 
@@ -273,11 +285,15 @@
     if (err != 0) return err;
   }
   traceBytes("write", offset, data, len);
-  // The cache takes the new bytes before the memory does. If writeLowLevel fails, the cache holds
-  // them and m_cacheValid stays false.
+  // Not valid here means that an earlier device write failed: the memory lacks more than the
+  // caller's range.
+  const bool cacheAhead = !m_cacheValid;
+  // The cache takes the new bytes before the memory does. If the device write fails, the cache
+  // holds them and m_cacheValid stays false.
   m_cacheValid = false;
   std::memcpy(m_pCache + offset, data, len);
-  err = writeLowLevel(offset, data, len);
+  // fillCache writes the whole cache, the new bytes included.
+  err = cacheAhead ? fillCache() : writeLowLevel(offset, data, len);
   if (err == 0) m_cacheValid = true;
   return err;
 }
